The input tests repeat their preparation by hand. Both fixtures register the recorder class and create the frame in their own copy. Four tests spell out the same call that places and shows the frame at the lower left. The scroll bar tests pack and unpack message parameters whenever they set a bar or read its position, which hides what a test is about and lets the copies drift apart.

State each of these preparations once and let the tests read as steps and expectations. Test names, checks, input events and expected messages stay as they are, and a failed set-up must still stop the test.

The repetition falls into three groups. Two fixtures create a frame with a recorder client, four tests give that frame a size at position 0, 0 and let the resulting messages through, and two tests talk to scroll bars through raw `WinSendMsg` calls. None of it is wrong today. The cost is that a reader has to compare long argument lists to find out whether two places mean the same thing.

Frame creation is the most important group. `Input::SetUp` clears the log, registers `ZorvaRecorder`, builds its flags, creates the frame under `main_client` and asserts that the handle is not 0. The fixture for accelerators does the same, apart from the parent `HWND_DESKTOP`, the flags, the title `keys` and the resource id. Those four values are the real differences, so they become the parameters of a `create_frame` member, and the rest is written once.

The alternative is to let the second fixture call `Input::SetUp` and then adjust the frame. That does not work, because the parent, the flags and the resource id are all arguments of `WinCreateStdWindow` and have to be known when the frame is created. A virtual function that supplies them would work, but it spreads one call over several overrides. A plain member with four arguments is easier to follow.

Moving assertions into a member function has one trap. A failing `ASSERT_TRUE` or `ASSERT_NE` only returns from the function that contains it. In `Input::SetUp` this does no harm, because creating the frame is the last step. The other fixture goes on to position the frame, focus the client and pump, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes its `SetUp` return as well.

A concrete case shows the difference. Suppose `WinCreateStdWindow` returns 0 for the desktop frame. Today `ASSERT_NE(frame, 0u)` leaves `SetUp` before `WinSetWindowPos` is reached. With a bare call to the new member, `SetUp` would continue and try to place and activate window 0. With the wrapper it stops right after the failed creation, as it does now, at the price of one additional failure message.

The accelerator table still has to be registered before the frame is created, since the frame receives the same resource id. I keep that registration in the fixture, ahead of the shared creation. The window class is therefore registered after the table instead of before it. The two registrations should not depend on each other: one takes a class name and a procedure, the other takes a resource id and a list of keys.

Clearing the log moves into `create_frame`, before the class is registered and the frame created. The position matters, because the first test expects `WM_CREATE` as its first entry, and that message arrives while the frame is being created. Clearing after the creation would lose it. Clearing before it gives the same log as today.

The second group is placement. The mouse test, the key test and the test that destroys parts of a frame all call `WinSetWindowPos` with 300 by 200 and the flags `SWP_SIZE | SWP_MOVE | SWP_SHOW`, then `pump()`, then `received.clear()`. The scroll test does the same with 300 by 300 but does not clear at that point. A `place_frame` member that takes only the width and the height covers all four.

For the scroll test this means one more clear directly after the pump. Nothing is compared with the log between that moment and the first bar set-up, which clears the log anyway, so no expectation changes. I do not use the member in `CreationSizeAndDestruction`. That test places its frame at 10, 10 and needs the `WM_SIZE` message that placement causes, and a helper that clears the log would discard exactly what the test checks.

I also leave the placement in the accelerator fixture alone. It adds `SWP_ACTIVATE` and sets the focus before it pumps. Going through `place_frame` would put a pump between activation and focus, and the order in which the window system delivers those events could change. Saving a line or two does not justify that risk, especially as the tests built on this fixture depend on the client having the focus.

The third group is the scroll bars. Setting one takes `SBM_SETSCROLLBAR` with the position in one parameter and both bounds packed into the other, and reading the position takes `SBM_QUERYPOS` with `SHORT1FROMMR` around the result. I add `set_bar` and `bar_position` for these. For example, `set_bar(vbar, 1, 1, 100)` sends the first parameter 1 and the second parameter 6553601, which is 100 times 65536 plus 1. `MPFROMSHORT(1)` and `MPFROM2SHORT(1, 100)` give those same values today.

In the scroll test, the log is cleared after each of the three places where a bar is set, so `set_bar` does that too. `FrameControlsAreWindowsOfTheirOwn` also sets a bar, to position 30 in the range 1 to 500, but there it makes no difference, because the checks after it ask the bar itself and do not read the log. The range query in that test stays a raw message, since its point is how the two bounds come back packed.

Reading a window's rectangle is a smaller repetition: a zeroed `RECTL` followed by `WinQueryWindowRect`, for the client in one test and for both bars in another. A `window_rect` function that returns the structure reduces this to one line per window and lets the variables be `const`. It still starts from a zeroed structure, so if the query fails, the assertions on `xRight` and `yTop` still catch it.

Because this only rearranges the tests, the existing checks are what must keep passing, and I add no new cases. The ones to watch are `WM_CREATE` as the first entry, the `WM_SIZE` text built from the client's rectangle, the scroll commands in their order, and the slider position strictly between 30 and 70. The local `click` function and the drag steps stay in the scroll test, because they are the input that this test is about.

@@ -93,12 +93,47 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL;
+        create_frame(main_client, flags, "recorder", 0);
+    }
+    // Creates the frame with its recorder client under the given parent; `resource` is the id of the
+    // frame's resources, 0 for none. The log is cleared first, so it starts with the client's
+    // WM_CREATE. A failed assertion only leaves this function: a caller with further steps wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void create_frame(HWND parent, ULONG flags, const char* title, ULONG resource)
+    {
         received.clear();
         // The class name registered here is the one the frame's client is created with below.
         ASSERT_TRUE(WinRegisterClass(anchor_block, "ZorvaRecorder", recorder_proc, 0, 0));
-        ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_VERTSCROLL | FCF_HORZSCROLL;
-        frame = WinCreateStdWindow(main_client, 0, &flags, "ZorvaRecorder", "recorder", 0, 0, 0, &client);
+        frame = WinCreateStdWindow(parent, 0, &flags, "ZorvaRecorder", title, 0, 0, resource, &client);
         ASSERT_NE(frame, 0u);
+    }
+    // Shows the frame at the lower left in the given size and lets the messages of that through, then
+    // clears the log so that a test sees only what its own steps cause.
+    void place_frame(LONG cx, LONG cy)
+    {
+        WinSetWindowPos(frame, HWND_TOP, 0, 0, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        pump();
+        received.clear();
+    }
+    // Gives a scroll bar its position and range, then clears the log so that the next expectation
+    // covers only what is done to the bar afterwards.
+    static void set_bar(HWND bar, int position, int first, int last)
+    {
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(first, last));
+        received.clear();
+    }
+    // The position a scroll bar holds now.
+    static USHORT bar_position(HWND bar)
+    {
+        return SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0));
+    }
+    // The window's own rectangle; all zero when the query fails.
+    static RECTL window_rect(HWND hwnd)
+    {
+        RECTL rect{};
+        WinQueryWindowRect(hwnd, &rect);
+        return rect;
     }
     void TearDown() override
     {
@@ -126,8 +161,7 @@
     expect_received({"WM_CREATE"});
     WinSetWindowPos(frame, HWND_TOP, 10, 10, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     pump();
-    RECTL rect{};
-    WinQueryWindowRect(client, &rect);
+    const RECTL rect = window_rect(client);
     ASSERT_GT(rect.xRight, 0);
     // The size reported is the client's, not the frame's 300 by 200, which is why it is read from
     // the client's rectangle.
@@ -140,9 +174,7 @@
 
 TEST_F(Input, MouseArrivesInWindowCoordinatesFromTheLowerLeft)
 {
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    pump();
-    received.clear();
+    place_frame(300, 200);
     // PmSendMouse takes the window, the button, an action and x and y: action 0 presses, 1
     // releases and 2 double-clicks, as the expected log shows. Positions arrive unchanged, counted
     // from the lower left.
@@ -156,9 +188,7 @@
 
 TEST_F(Input, KeysArriveAsVirtualKeysWithTheirFlags)
 {
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    pump();
-    received.clear();
+    place_frame(300, 200);
     // The last argument marks a release; each of these keys arrives with the virtual flag, and the
     // release adds the key-up flag.
     PmSendKey(client, VK_F5, 0, false);
@@ -181,8 +211,8 @@
     EXPECT_EQ(WinWindowFromID(frame, FID_MENU), 0u);
     EXPECT_NE(WinWindowFromID(main_frame, FID_MENU), 0u);
     HWND bar = WinWindowFromID(frame, FID_VERTSCROLL);
-    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(1, 500));
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 30);
+    set_bar(bar, 30, 1, 500);
+    EXPECT_EQ(bar_position(bar), 30);
     // The range query returns both bounds packed as MPFROM2SHORT packs them, minimum low and
     // maximum high.
     EXPECT_EQ(WinSendMsg(bar, SBM_QUERYRANGE, 0, 0), MPFROM2SHORT(1, 500));
@@ -192,14 +222,11 @@
 // the final position when it is let go. The bars' own positions are the application's to set.
 TEST_F(Input, ScrollBarClicksAndDragsArriveAsScrollCommands)
 {
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 300, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    pump();
+    place_frame(300, 300);
     const HWND vbar = WinWindowFromID(frame, FID_VERTSCROLL);
     const HWND hbar = WinWindowFromID(frame, FID_HORZSCROLL);
-    RECTL v{};
-    WinQueryWindowRect(vbar, &v);
-    RECTL h{};
-    WinQueryWindowRect(hbar, &h);
+    const RECTL v = window_rect(vbar);
+    const RECTL h = window_rect(hbar);
     ASSERT_GT(v.yTop, 100);
     ASSERT_GT(h.xRight, 100);
     // Clicks go to the horizontal middle of the vertical bar; y counts from its bottom edge.
@@ -210,18 +237,16 @@
         PmSendMouse(bar, 1, 1, x, y);
     };
     // The slider at position 1 of 1 to 100 sits at the top, so the groove lies below it.
-    WinSendMsg(vbar, SBM_SETSCROLLBAR, MPFROMSHORT(1), MPFROM2SHORT(1, 100));
-    received.clear();
+    set_bar(vbar, 1, 1, 100);
     click(vbar, middle, 3);          // the arrow at the bottom
     click(vbar, middle, v.yTop - 4); // the arrow at the top
     click(vbar, middle, 30);         // the groove below the slider
     expect_received({"WM_VSCROLL SB_LINEDOWN", "WM_VSCROLL SB_LINEUP", "WM_VSCROLL SB_PAGEDOWN"});
     // The clicks only send commands; the bar's position stays where SBM_SETSCROLLBAR put it.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vbar, SBM_QUERYPOS, 0, 0)), 1) << "nobody set the bar";
+    EXPECT_EQ(bar_position(vbar), 1) << "nobody set the bar";
 
     // The slider sits at the top, below the arrow: drag it half way down.
-    WinSendMsg(vbar, SBM_SETSCROLLBAR, MPFROMSHORT(1), MPFROM2SHORT(1, 100));
-    received.clear();
+    set_bar(vbar, 1, 1, 100);
     // A point a little below the top arrow, inside the slider at position 1.
     const LONG grip = v.yTop - 1 - 16 - 4;
     PmSendMouse(vbar, 1, 0, middle, grip);
@@ -232,7 +257,7 @@
     PmSendMouse(vbar, 1, 1, middle, grip - v.yTop / 2);
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received.front(), "WM_VSCROLL SB_SLIDERTRACK");
-    const USHORT position = SHORT1FROMMR(WinSendMsg(vbar, SBM_QUERYPOS, 0, 0));
+    const USHORT position = bar_position(vbar);
     // Half the bar's height lands near the middle of 1 to 100, so the position is checked within
     // 30 to 70 rather than exactly.
     EXPECT_GT(position, 30);
@@ -242,8 +267,7 @@
 
     // The slider at 0 sits at the left end, so a point 30 pels from the right edge lies in the
     // groove to its right.
-    WinSendMsg(hbar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 255));
-    received.clear();
+    set_bar(hbar, 0, 0, 255);
     click(hbar, h.xRight - 4, h.yTop / 2); // the arrow at the right
     click(hbar, 4, h.yTop / 2);            // the arrow at the left
     click(hbar, h.xRight - 30, h.yTop / 2);
@@ -253,9 +277,7 @@
 // A frame whose client or parts were destroyed alone goes on being placed and activated without them.
 TEST_F(Input, AFrameOutlivesItsClientAndPartsDestroyedAlone)
 {
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    pump();
-    received.clear();
+    place_frame(300, 200);
     // Destroys the client, the title bar and the vertical scroll bar, but not the frame or the
     // horizontal scroll bar.
     for (ULONG id : {FID_CLIENT, FID_TITLEBAR, FID_VERTSCROLL})
@@ -349,14 +371,11 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        received.clear();
-        ASSERT_TRUE(WinRegisterClass(anchor_block, "ZorvaRecorder", recorder_proc, 0, 0));
-        ULONG flags = FCF_TITLEBAR | FCF_ACCELTABLE;
         // The table is registered under RESOURCE before the frame is created, since the frame is
         // given that same id along with FCF_ACCELTABLE.
         ASSERT_TRUE(PmRegisterAccelTable(RESOURCE, ACCELERATORS, std::size(ACCELERATORS)));
-        frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ZorvaRecorder", "keys", 0, 0, RESOURCE, &client);
-        ASSERT_NE(frame, 0u);
+        // The steps below need the frame, so a failure to create it ends the set-up here.
+        ASSERT_NO_FATAL_FAILURE(create_frame(HWND_DESKTOP, FCF_TITLEBAR | FCF_ACCELTABLE, "keys", RESOURCE));
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 300, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
         WinSetFocus(HWND_DESKTOP, client);
         pump();
